The random comparison against the reference fill checks the mask and the region's box after each touch, but never looks at `ChangedBox()`. A caller that refreshes just that part of its copy would keep stale pixels if the box came out too small, and this test would still pass. The comparison should also show, after each touch, that `ChangedBox()` is enough to bring the caller's earlier copy up to date.

After each random touch, the loop asserts that the fast mask equals the reference mask and that the returned `box` equals `BoxOfMask(fill.Mask(), dims)`. Both assertions look at the state after the fill. `ChangedBox()` makes a statement about two states: pixels outside it kept the value they had before the fill, and a new map size counts as changing the whole mask. Since the loop keeps nothing from before the fill, it cannot notice a box that misses part of what changed.

A one-row picture `..#...` shows the gap. A touch at column 4 fills columns 3 to 5, and a following touch at column 1 fills column 1 alone, so the correct changed box is {1, 0, 5, 0}. Suppose `ChangedBox()` returned {1, 0, 1, 0} instead. The mask would still be 0, 255, 0, 0, 0, 0 and `box` would still be right, so the present assertions pass. With the new check, the earlier copy 0, 0, 0, 255, 255, 255 is refreshed in column 1 only and becomes 0, 255, 0, 255, 255, 255. That differs from the mask in columns 3 to 5, and the test fails. With the correct box, columns 1 to 5 are refreshed and the two agree.

I could compute the expected box as the union of the previous and the new region's boxes and compare for equality. That would repeat the rule the fill itself probably follows, and it would need a separate branch for a change of size. Acting as a caller is more direct: I take the mask before the fill, copy over just the pixels inside `ChangedBox()`, and compare the result with the new mask. The price is that a box larger than necessary passes, which is acceptable because the contract speaks of pixels that may have changed.

A change of size needs care, because one `RegionFill` goes through all the random pictures. When `MaskDimensions()` differs from the current `dims`, the old mask cannot serve as the earlier copy. I start from a copy in which every pixel is 1, a value that is neither 0 nor 255. Any pixel that the changed box leaves out then stays 1 and fails the comparison, so the check demands the whole mask in that case, even when the touch gives an empty region. When two pictures in a row have the same size, the old mask is carried over, and the first touch of the second picture must account for the last region of the first. An empty changed box copies nothing, which is right when an empty region follows another one.

The refresh writes through the box's corners, so a box reaching past the picture would index outside the vectors. I therefore assert first that its union with the whole picture is still the whole picture. The copy draws nothing from `rng`, so the sequence of pictures and touches stays as it is. The failure message should carry the picture number, size, tolerance and touch, like the mask comparison above it, so that a failing touch can be found again.

@@ -117,6 +117,20 @@
     }
   }
   return box;
+}
+
+// The copy of a caller that takes over only the pixels inside `changed`: `held` is its copy from
+// before the fill, `mask` the mask after it. The box must lie in the picture; an empty one copies
+// nothing.
+std::vector<std::uint8_t> RefreshInside(PixelBox changed, std::vector<std::uint8_t> held,
+                                        std::span<const std::uint8_t> mask, TextureDimensions dims) {
+  for (int y = changed.min_y; y <= changed.max_y; ++y) {
+    for (int x = changed.min_x; x <= changed.max_x; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * dims.w + x;
+      held[i] = mask[i];
+    }
+  }
+  return held;
 }
 
 // [SECTION] Small fixtures
@@ -432,6 +446,10 @@
       // `to` goes to the reference alone. The fast fill has no such argument, so equal masks also
       // show that the second point does not change the result.
       reference.FillMask(from, to);
+      // The mask as a caller holds it before this fill. A mask of another size is of no use, so the
+      // copy then starts as 1 everywhere, which no fill writes.
+      std::vector<std::uint8_t> held(static_cast<std::size_t>(dims.PixelCount()), 1);
+      if (fill.MaskDimensions() == dims) held.assign(fill.Mask().begin(), fill.Mask().end());
       const PixelBox box = fill.FillMask(map, from);
       const std::vector<std::uint8_t> expected = SingleChannel(reference.MaskPixels());
       // The four-iterator form also fails when the lengths differ. The first mismatch ends the
@@ -441,6 +459,14 @@
           << "picture " << n << " " << dims.w << "x" << dims.h << " tolerance " << tolerance << " from " << from.x
           << "," << from.y;
       ASSERT_EQ(box, BoxOfMask(fill.Mask(), dims));
+      // Refreshing the changed box alone must bring the held copy up to date. The box may be larger
+      // than needed, but it may not reach beyond the picture.
+      const PixelBox whole{0, 0, dims.w - 1, dims.h - 1};
+      ASSERT_EQ(Union(whole, fill.ChangedBox()), whole);
+      held = RefreshInside(fill.ChangedBox(), held, fill.Mask(), dims);
+      ASSERT_TRUE(std::equal(fill.Mask().begin(), fill.Mask().end(), held.begin(), held.end()))
+          << "changed box too small: picture " << n << " " << dims.w << "x" << dims.h << " tolerance " << tolerance
+          << " from " << from.x << "," << from.y;
     }
   }
 }
